The card sheet tests accept pixels that land where they do not belong. In the test that draws the cards side by side, nothing looks at the background between them, so a card drawn a pixel or two too wide or too high still passes. The group comparison counts a pixel read from outside the sheet as a difference, so a missing cell can look like a different one. Two of the mask's four corners go untested. We want these tests to fail when a card marks the background around it or when a compared cell lies off the sheet. All existing checks stay.

The weak point is the test that draws the cards in a grid. It places them 22 pixels apart horizontally and 29 vertically, while a cell is 20 by 27, so two pixels of background lie between neighbours. After drawing, it calls ExpectCard for each card's own rectangle and then saves the canvas. No check reads the pixels between the rectangles, although that is where a small sizing mistake shows first.

An example makes this concrete. Suppose DrawCard copied 21 columns instead of 20, which is an easy slip because the sheet's columns are 21 pixels apart. The card at x = 0 would then cover x = 0 to 20. Its own check stops at 19 and the next card starts at 22, so the stray column at 20 goes unseen and the test passes. One row too many hides in the same way, at y = 27 below the first card.

The comment beside the canvas also promises a gap of two pixels around the cards, but the first column starts at x = 0 and the first row at y = 0. Those cards have no background to their left or above them, and a spill in that direction falls off the canvas. I want the margin to exist on all four sides of the grid, so I move the cards by the width of the gap and make the canvas larger by the same amount. It grows from 264 by 377 to 266 by 379 pixels. The saved capture grows with it, which should not matter because the capture is a picture for review.

With that layout, deciding whether a pixel is background becomes simple arithmetic. Each column step begins with its gap, so a pixel belongs to a gap when x modulo 22 is below 2 or y modulo 29 is below 2. The last card of a row ends at x = 263, and the pixels 264 and 265 give 0 and 1, so the right margin follows the same rule. At the bottom, 377 and 378 also give 0 and 1. In the example of 21 columns, the first card now covers x = 2 to 22, and 22 modulo 22 is 0, so the stray column is read and reported unless it happens to have the background's colour.

I put the steps, the gap and the two position functions in one place because the drawing loop, the checking loop and the gap check must agree on them. At present the expressions with 22 and 29 are written out in both loops. A third copy inside a modulo test would be easy to get out of step, and the test would then fail for a reason that has nothing to do with DrawCard. The steps derive from kCellWidth and kCellHeight, so the gap stays two pixels by construction.

The alternative would be to let ExpectCard look at a ring around each card. That would name the card in the failure, but neighbours share their gaps, so one stray pixel would be reported for two cards and the blame would still be uncertain. A single pass over the canvas after the cards have been checked reads each gap pixel once. Like ExpectCard, it reports the first five wrong pixels and counts the rest, and the coordinates divided by the steps give the column and the row.

The grid has one more limit: cards drawn later cover much of what an earlier card may have spilled onto their places. I therefore also want a card drawn alone, for each of the three groups that the grid uses. It stands in the middle of a canvas three cells wide and three cells high, 60 by 81 pixels, with its top-left corner at (20, 27). BoxWhere from the canvas helpers gives the smallest rectangle holding every pixel that is not background, and that rectangle must stay within x = 20 to 40 and y = 27 to 54, right and bottom exclusive. With 21 columns the right edge would be 41 and the check would fail.

For that test I check containment and not equality. An edge of the card whose pixels happened to have the background colour would make the box smaller without anything being wrong, and ExpectCard already settles what is inside the rectangle. A card that is not drawn at all still fails, because an empty box is all zeros and its left edge of 0 is below 20.

GroupsDiffer has a related flaw with positions outside the sheet. It compares the normal cell with the selected and the dimmed one and counts the pixels that differ. GetPixel returns CLR_INVALID for a point outside the bitmap, and that value differs from every real colour. If the dimmed cell's origin lay beyond the right edge of the sheet, all 450 compared pixels would count as different, and the requirement of more than 50 would be met by a cell that does not exist. I read the three colours first and require each to be valid before it is compared. An ASSERT fits here because, once a cell is off the sheet, the counts mean nothing and hundreds of further failures would not help.

The mask test has a smaller omission that belongs to the same question of what lies outside a card. It confirms white at (0, 0) and (19, 26), while ExpectCard expects the background in all four corners. I add (19, 0) and (0, 26). These must be white already, since a black corner would replace the background there and the grid test would fail.

I keep the grid and the lone card to groups 0 to 2, which is what the grid loops run over today. The kMarked group exists too, but whether its cells have the same empty corners still has to be checked against the bitmap, and I do not want to assert something I have not confirmed.

The new expectations rest on DrawCard touching just the 20 by 27 rectangle, which is how its header describes it: the mask, then the cell over it. Probably both copies use the cell constants, so the tests should pass with the program as it stands. No existing expectation is loosened: the cards are compared pixel by pixel as before, and the thresholds of 50 in GroupsDiffer remain.

@@ -8,6 +8,19 @@
 
 using ctltest::Canvas;
 using ctltest::ColorText;
+
+// The grid of cards: a column for each suit of three groups and a row for each rank. Every column
+// and row begins with a gap, and one more gap follows the last of them, so each card has two
+// pixels of background on all its sides.
+constexpr int kGap = 2;
+constexpr int kColumnStep = cardsheet::kCellWidth + kGap;
+constexpr int kRowStep = cardsheet::kCellHeight + kGap;
+constexpr int kColumns = 3 * 4;
+constexpr int kRows = 13;
+
+// The top-left corner of a card in the grid.
+constexpr int CardX(int suit, int group) { return kGap + (group * 4 + suit) * kColumnStep; }
+constexpr int CardY(int rank) { return kGap + rank * kRowStep; }
 
 class CardSheetTest : public ::testing::Test {
  protected:
@@ -45,6 +58,21 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Every pixel of the grid's canvas that belongs to no card still has the background.
+  void ExpectGaps(const Canvas& c, COLORREF background) {
+    int wrong = 0;
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        const bool gap = x % kColumnStep < kGap || y % kRowStep < kGap;
+        // As in ExpectCard, only the first five wrong pixels are reported.
+        if (gap && c.At(x, y) != background && ++wrong <= 5)
+          ADD_FAILURE() << "gap pixel (" << x << ", " << y << "): " << ColorText(c.At(x, y)) << " instead of "
+                        << ColorText(background);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels drawn outside the cards";
+  }
+
   CBitmap m_sheet, m_mask;
   CDC m_sheetDC, m_maskDC;
   CBitmap* m_oldSheet = nullptr;
@@ -65,6 +93,8 @@
   // White in the mask keeps the background and black takes the card, so only the corners are white
   // among the pixels tested here.
   EXPECT_EQ(m_maskDC.GetPixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(m_maskDC.GetPixel(19, 0), RGB(255, 255, 255));
+  EXPECT_EQ(m_maskDC.GetPixel(0, 26), RGB(255, 255, 255));
   EXPECT_EQ(m_maskDC.GetPixel(19, 26), RGB(255, 255, 255));
   EXPECT_EQ(m_maskDC.GetPixel(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(m_maskDC.GetPixel(10, 13), RGB(0, 0, 0));
@@ -80,23 +110,43 @@
   EXPECT_EQ(cardsheet::CellOrigin(5, 1, 1), CPoint(1 + 21 * 5, 337 - 140));
 }
 
+TEST_F(CardSheetTest, ACardAloneStaysInsideItsRectangle) {
+  const COLORREF background = RGB(30, 120, 60);
+  // The card stands in the middle of three by three cells, so a spill of up to a whole cell in any
+  // direction lands on the canvas, and no other card covers it.
+  const int left = cardsheet::kCellWidth;
+  const int top = cardsheet::kCellHeight;
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    Canvas c(3 * cardsheet::kCellWidth, 3 * cardsheet::kCellHeight, background);
+    cardsheet::DrawCard(c.dc(), left, top, &m_maskDC, &m_sheetDC, 0, 1, group);
+    ExpectCard(c, left, top, 0, 1, group, background);
+    const RECT drawn = ctltest::BoxWhere(c, [&](COLORREF p) { return p != background; });
+    EXPECT_GE(drawn.left, left);
+    EXPECT_GE(drawn.top, top);
+    EXPECT_LE(drawn.right, left + cardsheet::kCellWidth);
+    EXPECT_LE(drawn.bottom, top + cardsheet::kCellHeight);
+  }
+}
+
 TEST_F(CardSheetTest, EveryCardOfEveryGroupIsItsCellOverTheBackground) {
   const COLORREF background = RGB(30, 120, 60);
-  // Twelve columns of 22 pixels and thirteen rows of 29 leave a gap of two pixels around the 20 by
-  // 27 cards.
-  Canvas c(3 * 4 * 22, 13 * 29, background);
+  // Twelve columns of 22 pixels and thirteen rows of 29, with one more gap at the right and at the
+  // bottom, leave two pixels of background around each of the 20 by 27 cards.
+  Canvas c(kColumns * kColumnStep + kGap, kRows * kRowStep + kGap, background);
   // All the cards are drawn before the first is checked, so a card that spilled over one drawn
   // earlier would be noticed as well.
   for (int group = 0; group < 3; ++group)
     for (int suit = 0; suit < 4; ++suit)
       for (int rank = 0; rank < 13; ++rank)
-        cardsheet::DrawCard(c.dc(), (group * 4 + suit) * 22, rank * 29, &m_maskDC, &m_sheetDC, rank, suit, group);
+        cardsheet::DrawCard(c.dc(), CardX(suit, group), CardY(rank), &m_maskDC, &m_sheetDC, rank, suit, group);
   for (int group = 0; group < 3; ++group)
     for (int suit = 0; suit < 4; ++suit)
       for (int rank = 0; rank < 13; ++rank) {
         SCOPED_TRACE(testing::Message() << "rank " << rank << " suit " << suit << " group " << group);
-        ExpectCard(c, (group * 4 + suit) * 22, rank * 29, rank, suit, group, background);
+        ExpectCard(c, CardX(suit, group), CardY(rank), rank, suit, group, background);
       }
+  ExpectGaps(c, background);
   EXPECT_FALSE(c.Save(L"controls_card_sheet").empty());
 }
 
@@ -111,8 +161,15 @@
   for (int dy = 1; dy < 26; ++dy)
     for (int dx = 1; dx < 19; ++dx) {
       const COLORREF n = m_sheetDC.GetPixel(normal.x + dx, normal.y + dy);
-      selectedDiff += n != m_sheetDC.GetPixel(selected.x + dx, selected.y + dy);
-      dimmedDiff += n != m_sheetDC.GetPixel(dimmed.x + dx, dimmed.y + dy);
+      const COLORREF s = m_sheetDC.GetPixel(selected.x + dx, selected.y + dy);
+      const COLORREF d = m_sheetDC.GetPixel(dimmed.x + dx, dimmed.y + dy);
+      // GetPixel gives CLR_INVALID outside the sheet. It differs from every colour, so counting it
+      // would let a cell pass that is not there.
+      ASSERT_NE(n, CLR_INVALID) << "normal cell, pixel (" << dx << ", " << dy << ")";
+      ASSERT_NE(s, CLR_INVALID) << "selected cell, pixel (" << dx << ", " << dy << ")";
+      ASSERT_NE(d, CLR_INVALID) << "dimmed cell, pixel (" << dx << ", " << dy << ")";
+      selectedDiff += n != s;
+      dimmedDiff += n != d;
     }
   EXPECT_GT(selectedDiff, 50);
   EXPECT_GT(dimmedDiff, 50);
